A signal that the process handles can change the result of a wait on our packet sockets. When one interrupts `Accept` or `Receive` while it waits, the full time-out starts again, so regular signals can postpone it indefinitely. An interrupted accept comes back as a closed socket, and an interrupted `Connect` fails although the listener is there. `Receive` can also block in its read, where neither the time-out nor the wake event reaches it. The time-out should count from the start of the call, the wake event should always be able to end `Receive`, and interrupted connects and accepts should carry on.

The core of the problem is in `PollWith`. It passes the caller's `timeoutMs` to `poll` on every pass of its loop, and an `EINTR` result goes straight back to the top. `poll` is not restarted by the kernel after a signal handler has run, even when the handler is installed with `SA_RESTART`, so every handled signal reaches that `continue`. The next `poll` then starts with the whole time-out again, as if no time had passed.

Take `Receive` with a `timeoutMs` of 1000 and a handler that runs once, 600 ms into the wait. Today the second `poll` gets 1000 again, and the call returns `Wait::Timeout` after about 1600 ms. If a timer signal arrives every 200 ms, no `poll` ever lasts its full 1000 ms, and the call does not time out at all while the signals continue. The emulator transport waits for replies with `kReplyTimeoutMs` and passes no wake event, so the time-out is what it relies on when the other side stays silent.

The same call should measure against a fixed end point. I compute that point once from `std::chrono::steady_clock` and ask for the remaining time before each `poll`. In the first example the second `poll` then gets about 400 ms, and the call ends after about 1000 ms. With the signal every 200 ms, the remaining time falls to about 800, 600, 400 and 200, and then the time-out arrives. A steady clock is the right one, because setting the system time must not stretch or shorten a wait.

I put the end point in a small `Deadline` class that the public functions create, and `PollWith` takes it by reference. Computing it inside `PollWith` would be a smaller change, but it would cover only the interruptions of `poll` itself. `Accept` and `Receive` also have to return to the poll after an interrupted system call, and a second `PollWith` call would then begin a new time-out. One `Deadline` for each public call avoids that.

Two details of the remaining time matter. A negative `timeoutMs` means waiting for ever, so `RemainingMs` has to return -1 in that case and must not do arithmetic on it. For a finite wait I round up to whole milliseconds. If 0.4 ms are left, truncation gives 0, and `poll` would report a time-out slightly early; rounding up gives 1. Once the end has passed the result is 0, so a late retry still checks the socket and the wake event once without blocking. A `timeoutMs` of 0 therefore remains a single quick look.

`Receive` has a second weakness after the poll. It enters a loop around a blocking `recv`, and on `EINTR` it calls `recv` again without polling. A `recv` that finds a message returns at once, so it can be interrupted only while it is waiting, for example because another reader took the message first. In that position the time-out no longer applies and the wake event is not looked at. The call stays there until a message arrives or the connection ends.

I therefore move the poll into the loop and add `MSG_DONTWAIT` to the `recv`. When the read finds nothing, or is interrupted, the loop goes back to `PollWith` with the same deadline. Suppose two threads call `Receive` with 1000 ms and one message arrives after 300 ms. Today the thread that loses the race can block in `recv` without limit. With the new lines its `recv` gives `EAGAIN`, it polls again with about 700 ms, and it reports `Wait::Timeout` or `Wait::Woken` as it should.

A loop around a non-blocking call must not spin. When the peer has closed, `poll` reports the socket as ready, and `recv` on a packet socket returns 0 even with `MSG_DONTWAIT`, which still leads to `Wait::Closed`. A real socket error is neither `EINTR` nor `EAGAIN`, so it also falls through to that check. The retry also has to deal with the buffer, which has been resized to `kLargestMessage + 1` by then. I clear it before polling again, so that a later time-out does not leave 8193 meaningless bytes with the caller. A call that times out in its first poll still does not touch the vector.

`Accept` needs less. It now returns whatever `accept4` gives, so an `EINTR` becomes a socket that is not open, which a caller with a finite time-out cannot tell from a time-out. I loop while `PollWith` reports the socket as ready and return for any result except `EINTR`. I leave the listening socket blocking. With a non-blocking one, an `accept4` on a socket that has been shut down can report `EAGAIN` while `poll` keeps reporting it ready, and a retry on `EAGAIN` would spin. A pending Unix-domain connection stays queued until it is accepted, and there is probably one accepting thread per listener, so `accept4` should find its connection.

`Connect` has no time-out, but it can wait too: on a Unix-domain socket, `connect` blocks while the listener's queue is full. A signal then makes it fail with `EINTR`, and the caller gets an error code although the listener is there. For TCP a repeated `connect` would be wrong, because the first attempt continues in the background. On Linux an interrupted Unix-domain `connect` has queued nothing, so making the same call again is correct. `errno` still has to come from the failing call when the error is translated, so nothing may run between the two.

The public signatures stay as they are, and so do the results of calls that no signal interrupts and that find their data after the poll. The other place that needs attention is the comment at the top, which describes the wait as a poll followed by the system call. It should mention that one deadline covers both.

A test should install a handler without `SA_RESTART`, signal the waiting thread every 20 ms, and check that `Receive` with 200 ms returns `Wait::Timeout` no earlier than 200 ms and well before the signals stop. The same set-up with -1 should end with `Wait::Woken` after `Signal`, and `Accept` should still deliver a connection made while the signals arrive. For `Connect`, the test can fill the listener's queue, interrupt the blocked call, accept one connection, and expect `ERROR_SUCCESS`. The upper time limits should be generous, because a loaded machine can delay any of these threads.

@@ -2,14 +2,16 @@
  * Passes whole messages over Unix-domain packet sockets and lets another thread break a wait. A
  * HidSocket owns one descriptor, with -1 for none; Listen and Accept make the serving end, Connect
  * the other. Accept and Receive wait in PollWith on the socket and an optional eventfd together,
- * then make the system call. A wake event stays readable until Clear, so whoever was woken has to
- * reset it.
+ * then make the system call. One Deadline covers the whole call, so a signal that breaks off a step
+ * neither lengthens the time-out nor ends the wait. A wake event stays readable until Clear, so
+ * whoever was woken has to reset it.
  */
 #include "platform/hid/HidSocket.h"
 
 #include "platform/system/LastError.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -30,11 +32,36 @@
     return true;
 }
 
-// Polls the socket and the wake event; 1 socket ready, 0 time-out, 2 woken, -1 error.
-int PollWith(int fd, short events, int timeoutMs, const HidWakeEvent* wake) {
+// The end of one call's wait. Every poll that the call makes draws on the same time-out, however
+// often it has to start over.
+class Deadline {
+public:
+    // A negative time-out waits for ever.
+    explicit Deadline(int timeoutMs)
+        : forEver_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(forEver_ ? 0 : timeoutMs)) {}
+
+    // The time left in the form poll takes: -1 for ever, 0 once the end has passed. Rounded up,
+    // because a fraction of a millisecond cut to 0 would end the wait early.
+    int RemainingMs() const {
+        if (forEver_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    // Setting the system time must not move the end.
+    using Clock = std::chrono::steady_clock;
+
+    bool forEver_;
+    Clock::time_point end_;
+};
+
+// Polls the socket and the wake event until the deadline; 1 socket ready, 0 time-out, 2 woken,
+// -1 error.
+int PollWith(int fd, short events, const Deadline& deadline, const HidWakeEvent* wake) {
     pollfd fds[2] = {{fd, events, 0}, {wake ? wake->Fd() : -1, POLLIN, 0}};
     for (;;) {
-        int ready = ::poll(fds, wake ? 2 : 1, timeoutMs);
+        int ready = ::poll(fds, wake ? 2 : 1, deadline.RemainingMs());
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return -1;
         if (ready == 0) return 0;
@@ -88,7 +115,15 @@
         return {};
     }
     HidSocket socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (!socket.IsOpen() || ::connect(socket.fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    int connected = -1;
+    if (socket.IsOpen()) {
+        // connect waits while the listener's queue is full. When a signal breaks that off, nothing
+        // has been queued yet, so the same call can be made again.
+        do {
+            connected = ::connect(socket.fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        } while (connected != 0 && errno == EINTR);
+    }
+    if (connected != 0) {
         // A socket file nobody listens on refuses the connection and counts as no file at all.
         error = errno == ECONNREFUSED ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno);
         return {};
@@ -115,8 +150,13 @@
 }
 
 HidSocket HidSocket::Accept(int timeoutMs, const HidWakeEvent* wake) {
-    if (PollWith(fd_, POLLIN, timeoutMs, wake) != 1) return {};
-    return HidSocket(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    const Deadline deadline(timeoutMs);
+    while (PollWith(fd_, POLLIN, deadline, wake) == 1) {
+        int accepted = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // After a signal the wait goes on; any other failure gives a socket that is not open.
+        if (accepted >= 0 || errno != EINTR) return HidSocket(accepted);
+    }
+    return {};
 }
 
 bool HidSocket::Send(const std::vector<std::uint8_t>& message, bool dontWait) {
@@ -134,16 +174,22 @@
 
 HidSocket::Wait HidSocket::Receive(std::vector<std::uint8_t>& message, int timeoutMs, const HidWakeEvent* wake) {
     if (fd_ < 0) return Wait::Closed;
-    int ready = PollWith(fd_, POLLIN, timeoutMs, wake);
-    if (ready == 0) return Wait::Timeout;
-    if (ready == 2) return Wait::Woken;
-    if (ready < 0) return Wait::Closed;
-    message.resize(kLargestMessage + 1);
+    const Deadline deadline(timeoutMs);
     for (;;) {
+        int ready = PollWith(fd_, POLLIN, deadline, wake);
+        if (ready == 0) return Wait::Timeout;
+        if (ready == 2) return Wait::Woken;
+        if (ready < 0) return Wait::Closed;
+        message.resize(kLargestMessage + 1);
         // MSG_TRUNC returns the real length even when the buffer is shorter: a message of 9000
-        // bytes gives 9000 and is refused below.
-        ssize_t got = ::recv(fd_, message.data(), message.size(), MSG_TRUNC);
-        if (got < 0 && errno == EINTR) continue;
+        // bytes gives 9000 and is refused below. MSG_DONTWAIT leaves all waiting to the poll,
+        // where the deadline and the wake event count.
+        ssize_t got = ::recv(fd_, message.data(), message.size(), MSG_TRUNC | MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Nothing was read, so a time-out that follows must not leave the blank buffer behind.
+            message.clear();
+            continue;
+        }
         // 0 is the peer's end, and an empty message looks the same, so a message needs at least
         // one byte.
         if (got <= 0 || static_cast<std::size_t>(got) > kLargestMessage) {
